While TimeMaster runs, it slows only the effects sources that were active when it began. A source that appears halfway plays at normal pitch over a match running at a fifth of its speed. If the slow-down is cut short, a slowed source whose object is inactive at that moment is forgotten and keeps its low pitch afterwards.

An effects source that becomes active during TimeMaster should take on the current pitch within a frame and return to normal with the others. Cutting the slow-down short should also restore sources that are switched off at the time. The timing of the slow-down should stay as it is.

TimeMaster drives one factor through `Speed`, which sets the global time scale, the music pitch and the pitch of whatever effects sources are in `sfxSources_`. The weak point is how that list is filled. `SlowDown` clears it and collects every active `AudioSourceSFX` once, before the first tween starts, and nothing is added while the sequence runs. The comment above `Speed` admits this: sources created after the list was filled are not reached.

That matters because the slow-down is long enough for new sounds to begin. The fall takes 0.5 s of real time. The hold is a wait of 0.1 in game time, which at a scale of 0.2 lasts about 0.5 s of real time, and the climb takes another 0.2 s. Fighters and other staged objects carry these sources, so an object that is created or switched on in those 1.2 s probably plays an effect the player can hear.

Take a source that becomes active during the hold. Today `engine::Time::timeScale` is 0.2 and the music is at 0.2, but the new source keeps its pitch of 1 for the rest of the hold and through the climb. With the new lines it is found on the next frame, gets 0.2, and then climbs with the rest. Halfway through the climb the InQuad easing gives 0.2 + 0.8 × 0.25 = 0.4, and the newcomer is at 0.4 like the others.

`StopTimeMaster` has the opposite problem. It does search again, but it clears the list first. `FindObjectsOfType` skips inactive objects unless it is asked for them, so a source that was slowed to 0.2 and whose object is switched off at that moment drops out. The climb then brings the time scale and the remaining sources to 1, while that source stays at 0.2 and sounds more than two octaves too low when its object is switched on again. If the list is kept, the last step of the climb sets it to 1 along with the others.

Both problems come from treating the list as a snapshot. I want it to be a record of every source that has joined this slow-down: it starts empty when `SlowDown` begins, it only grows while the effect runs, and `StopTimeMaster` carries it on. `engine::Ref` already reads as empty once its object is destroyed, and `Speed` checks for that, so an entry that outlives its object does no harm.

The joining itself goes into a small file-local function, `JoinSfxSources`. It runs the same search as today, skips the sources already on the list, and gives each new one the current pitch before storing it. It takes the vector as a parameter, so the class needs no new member. `std::find` can compare a `Ref` with a raw pointer directly, because `Ref` has an equality operator for that.

The obvious place for the search would be inside `Speed`, since every step goes through it. I decide against that because `Speed` is also the way the component restores normal speed when its scene is left during the slow-down. At that point the World is probably in the middle of destroying its objects, and walking its object list from there is a risk I don't want to take. The list as it stands is enough for that case: whatever has joined is on it and gets its pitch of 1 back. So the tween steps do the joining, just before they call `Speed`.

The hold needs its own treatment, because no tween steps while it lasts. A plain `engine::Wait(0.1f)` would leave about half a second in which a new source stays at normal pitch. I replace it with a loop that waits for the next frame and then looks for newcomers, until `engine::Time::time` has advanced by the same 0.1. It still counts game time, so it still stands still if something sets the time scale to 0, and it ends in the first frame whose game time has reached the limit.

Inside that loop I call only `JoinSfxSources` and not `Speed`. Calling `Speed(0.2f)` on every frame would also write the time scale again and again, and would override a pause that set it to 0 during the hold. Today nothing in the sequence writes the scale in that stretch, and it should stay that way. Newcomers need only their pitch, which is the speed being held.

The value 0.2 then has four uses: the end of the fall, the pitch given during the hold, and the start of each of the two climbs. These must agree, or a newcomer would sit at a slightly different pitch from the sources beside it. I therefore name it `kSlowSpeed`, and name the hold `kSlowHold`. Both keep their present values, and the durations of 0.5 s and 0.2 s stay as they are.

Searching every frame costs a pass over the World's objects with a cast per component. It happens only while TimeMaster runs, and a scene of this sort probably holds few enough objects for that not to matter. A hook that lets each source announce itself when it is enabled would avoid the search, but it would tie the staging layer's audio class to this panel, which is the wrong direction for a class shared by every scene.

Searching for inactive objects as well would be another way to keep the switched-off ones. I prefer not to, because it would also touch sources on objects that never become active during the slow-down, templates included, and `AudioSourceSFX` looks up and keeps its source on first use. Active sources are the ones that can be heard, and remembering those that have already been slowed covers the ones that go quiet later. A source that is switched on for the first time in the middle is found on the next step like any other newcomer.

In `StopTimeMaster` the order stays as it is: the old sequence is stopped first, which also ends the hold loop if that is where it was. Then the climb starts from `kSlowSpeed` as it does today, with a step that joins newcomers before setting the speed. The flags are still cleared only when the climb completes, so whatever depends on them sees no difference.

A test should start TimeMaster, run frames past 0.5 s into the hold, create an object with an `AudioSource` and an `AudioSourceSFX`, and expect its pitch to be 0.2 after a frame and 1 once the effect ends. A second test should let a source be slowed, deactivate its object, call `StopTimeMaster`, run the climb out and expect a pitch of 1. A third could set the time scale to 0 during the hold and check that it is still 0 some frames later, which guards the decision not to call `Speed` there.

@@ -4,10 +4,13 @@
  * and the stocks held by the JankenSession. A power is first paid for through the session. Only
  * then is activeSuperPowers cleared, which disables all three buttons until Reset. TimeMaster goes
  * on to run a sequence that drives the global time scale and audio pitch through Speed, so each
- * way out of it has to bring both back to 1.
+ * way out of it has to bring both back to 1. Effects sources that become active meanwhile join the
+ * slow-down, and one that has joined is remembered until the speed is normal again, even if its
+ * object is switched off in between.
  */
 #include "widgets/attack_options.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/audio/audio_source.h"
@@ -21,6 +24,31 @@
 #include "widgets/screen_deps.h"
 
 using engine::Ease;
+
+namespace {
+
+// The speed TimeMaster falls to and holds, as a fraction of normal speed. Both climbs start from
+// it, and sources that join during the hold get it as their pitch.
+constexpr float kSlowSpeed = 0.2f;
+
+// How long the slow speed is held, in game time: at a fifth of normal speed, 0.1 lasts 0.5 s of
+// real time.
+constexpr float kSlowHold = 0.1f;
+
+using SfxSources = std::vector<engine::Ref<AudioSourceSFX>>;
+
+// Adds the active effects sources that are not in `joined` yet and gives each of them `pitch` at
+// once. Sources already there are left as they are, and none is taken out: one whose object is
+// inactive now is not found by the search but still has to get its normal pitch back.
+void JoinSfxSources(SfxSources& joined, float pitch) {
+  for (auto* s : engine::FindObjectsOfType<AudioSourceSFX>()) {
+    if (std::find(joined.begin(), joined.end(), s) != joined.end()) continue;
+    s->ChangePitch(pitch);
+    joined.emplace_back(s);
+  }
+}
+
+}  // namespace
 
 void AttackOptions::Start() {
   // A second pass would negate the x offsets again and undo the mirroring, so only the first call
@@ -157,8 +185,9 @@
   StartSequence(SlowDown());
 }
 
-// One factor serves game time, music and the collected sound sources: 0.2 means a fifth of normal
-// speed. Sources created after the list was filled are not reached.
+// One factor serves game time, music and the effects sources that have joined: 0.2 means a fifth
+// of normal speed. It does not look for new sources itself. The tween steps do so just before they
+// call it, but OnDestroy calls it too, and must not search a World that may be coming down.
 void AttackOptions::Speed(float v) {
   engine::Time::timeScale = v;
   if (MasterAudioPlayer::_player) MasterAudioPlayer::_player->ChangePitchAudio(v);
@@ -169,25 +198,34 @@
 // The slow-down's animations run on real time: the game time they change would otherwise
 // stretch them as the scale falls.
 engine::Sequence AttackOptions::SlowDown() {
+  // Starts with no sources; each step below takes in those that are active by then.
   sfxSources_.clear();
-  for (auto* s : engine::FindObjectsOfType<AudioSourceSFX>()) sfxSources_.emplace_back(s);
   // The tween steps and waits can outlast the component, so they go through a reference that they
   // test first. The waits also end once it is gone.
   engine::Ref<AttackOptions> self(this);
   auto step = [self](float v) {
-    if (self) self->Speed(v);
+    if (!self) return;
+    JoinSfxSources(self->sfxSources_, v);
+    self->Speed(v);
   };
-  // Falls from 1 to 0.2 in 0.5 s, holds for a wait of 0.1, then climbs back to 1 in 0.2 s.
-  desacelerationTween = engine::Tween::Float(this, engine::Tween::Key("Deceleration{0}", GetInstanceID()), 1.f, 0.2f, 0.5f,
-                                             Ease::OutQuad, step);
+  // Falls from 1 to kSlowSpeed in 0.5 s, holds for kSlowHold, then climbs back to 1 in 0.2 s.
+  desacelerationTween = engine::Tween::Float(this, engine::Tween::Key("Deceleration{0}", GetInstanceID()), 1.f, kSlowSpeed,
+                                             0.5f, Ease::OutQuad, step);
   desacelerationTween.SetRealtime();
   // Waits are named first: GCC 12 destroys a capturing lambda written inside a co_await twice.
   auto slowed = engine::WaitWhile([self] { return self && self->desacelerationTween.IsRunning(); });
   co_await slowed;
   desacelerationTween = {};
-  co_await engine::Wait(0.1f);
-  acelerationTween = engine::Tween::Float(this, engine::Tween::Key("Aceleration{0}", GetInstanceID()), 0.2f, 1.f, 0.2f,
-                                          Ease::InQuad, step);
+  // No tween steps during the hold, so the sequence looks for new sources itself, once per frame.
+  // The hold counts game time and stands still while the time scale is 0. Only the pitch of the
+  // newcomers is set: calling Speed here would undo a scale that something else set meanwhile.
+  const double holdEnd = engine::Time::time + kSlowHold;
+  while (engine::Time::time < holdEnd) {
+    co_await engine::NextFrame();
+    JoinSfxSources(sfxSources_, kSlowSpeed);
+  }
+  acelerationTween = engine::Tween::Float(this, engine::Tween::Key("Aceleration{0}", GetInstanceID()), kSlowSpeed, 1.f,
+                                          0.2f, Ease::InQuad, step);
   acelerationTween.SetRealtime();
   auto restored = engine::WaitWhile([self] { return self && self->acelerationTween.IsRunning(); });
   co_await restored;
@@ -209,11 +247,16 @@
   // SlowDown waits on the tween just stopped; left alive, it would wake and carry on with its own
   // hold and climb beside the one started below.
   StopAllSequences();
-  sfxSources_.clear();
-  for (auto* s : engine::FindObjectsOfType<AudioSourceSFX>()) sfxSources_.emplace_back(s);
+  // The sources that have joined so far stay on the list. A fresh search would miss a slowed one
+  // whose object is inactive now, and it would still be slow when switched on again.
   engine::Ref<AttackOptions> self(this);
-  acelerationTween = engine::Tween::Float(this, engine::Tween::Key("Aceleration{0}", GetInstanceID()), 0.2f, 1.f, 0.2f,
-                                          Ease::InQuad, [self](float v) { if (self) self->Speed(v); });
+  auto step = [self](float v) {
+    if (!self) return;
+    JoinSfxSources(self->sfxSources_, v);
+    self->Speed(v);
+  };
+  acelerationTween = engine::Tween::Float(this, engine::Tween::Key("Aceleration{0}", GetInstanceID()), kSlowSpeed, 1.f,
+                                          0.2f, Ease::InQuad, step);
   // The flags stay set during this climb, so no power can start and OnDestroy still restores the
   // speed until it completes.
   acelerationTween.SetRealtime().OnComplete([self] {
